When a library call lands in one of these namesakes, the host gets a name that does not say whether the global one or the one inside mlh ran, although those are two different leaks. It also gets the last namesake that ran, so a constructor that went astray is hidden by whatever followed it, often the destructor. The reported name should carry its namespace, as in `::FillWindow` or `mlh::FillWindow`, and should be that of the first namesake that ran. Destructors should be reported under their class. While no namesake has run, the answer must stay null.

The purpose of these namesakes is to catch a call that was meant for the library and reached the host's definition instead. Each body records its name in `called`, `CalledNamesake` hands that pointer out, and according to the comment above it the host prints the name and exits with 1. That single string is therefore all the information a failing run gives about which symbol escaped, so it should be as precise as this code can make it.

At present the string is ambiguous in one important respect. `NAMESAKES` is expanded twice, once in the global namespace and once inside `mlh`, and the macro takes no argument, so both expansions contain the same literals. If `::FillWindow` runs, `called` becomes "FillWindow", and if `mlh::FillWindow` runs, `called` also becomes "FillWindow". The reader of the failure cannot tell the two apart.

The difference matters because the two cases point to different causes. A call that reaches the global expansion suggests that the library has, or refers to, a symbol outside its own namespace. A call that reaches the `mlh` expansion means that a symbol inside the library's namespace is visible to the linker and was resolved to the host's body. Whoever fixes the failure probably looks in a different place for each.

The second weakness is that every body assigns to `called` unconditionally, so the last namesake wins. Suppose the library constructs an `AudioSampleBuffer` with two integers, calls `SetSize` on it and destroys it, and all three calls go astray. `called` is then "AudioSampleBuffer", then "AudioSampleBuffer::SetSize", and finally "~AudioSampleBuffer". The host prints the destructor, which is the least useful of the three names.

The first name is the better one to keep. A namesake does none of the library's work, so anything that runs after it may run only because of it, or on an object that was never properly set up. The first name is the earliest point at which a call went wrong, and that is where I would start looking.

To keep the first name I put the rule in one small function, `Record`, next to `called` in the unnamed namespace. It stores the name only while `called` is still `nullptr`. I could write that condition into every body instead, but then the rule would be repeated throughout the macro, and a body added later could easily miss it. With a function, each body stays a single call.

For the namespace I give the macro a parameter, `scope`, which is a string literal. Each body passes `scope "FillWindow"` and similar to `Record`, and the compiler joins the adjacent literals. The global expansion becomes `NAMESAKES("::")` and the other one `NAMESAKES("mlh::")`. The result is still a literal with static storage, so `CalledNamesake` can go on returning a plain pointer, with no buffer to build or free.

Another way would be to let the compiler supply the name through `__func__` or one of its extended forms. `__func__` holds only the bare function name, so it would lose both the class and the namespace. The extended forms do include them, but they are compiler extensions and their text differs from one compiler to another. Literals written out in the macro read the same everywhere, and the names are already there.

Prefixing alone would give "mlh::~AudioSampleBuffer", which is not how anyone writes a destructor. I therefore spell the two destructors as "AudioSampleBuffer::~AudioSampleBuffer" and "CPitchTrack::~CPitchTrack", so that the scope in front yields a proper qualified name. Constructors keep the class name alone, which reads well with the prefix. The `Kernels` instantiations go on sharing one name, because the question here is which namespace was reached, not which level.

With the new bodies, the buffer sequence above reports "::AudioSampleBuffer" if the global class was reached and "mlh::AudioSampleBuffer" if the one in `mlh` was. The calls to `SetSize` and the destructor find `called` already set and leave it alone. A lone call to `Generic::VecZero` gives "::Generic::VecZero" or "mlh::Generic::VecZero", where both cases give "Generic::VecZero" today.

There are a few edge cases to consider. `called` is initialised with `nullptr`, a constant, so a namesake that runs during the start-up of some other static object can still record its name safely. If two threads reach namesakes at the same moment, both may see `nullptr` and either name may stay. The plain assignment has the same race today, and any non-null answer is a failure anyway, so I do not add an atomic for it.

The linkage side must not move, because the linker's choice of body is exactly what is being tested. The signatures of the namesakes stay as they are, and `Record` has internal linkage, so it adds no external symbol that could meet one of the library's. Inside `mlh` the unqualified call to `Record` finds the function in the unnamed namespace, in the same way as `called` is found now. A few bodies grow too long for one line within the macro's width, so I break those over three lines.

The comments that speak of the last namesake, of identical expansions and of `called` being set directly have to follow the new behaviour. A healthy build still gets a null pointer, so the host's check should pass as before, though it remains to be checked that the host only prints the text and does not compare it. A test of the reporting itself should pin down two things: that calling `mlh::FillWindow` first and `::FillWindow` second yields "mlh::FillWindow", and that the opposite order yields "::FillWindow".

@@ -5,8 +5,17 @@
 namespace {
 
 // Sits in an unnamed namespace, so this variable does not clash with anything in the library. It
-// holds the name of the last namesake that ran, and stays nullptr while none has run.
+// holds the name of the first namesake that ran, with its namespace in front, and stays nullptr
+// while none has run.
 const char* called = nullptr;
+
+// Every namesake below passes its own name here. Only the first name is kept: a namesake does none
+// of the library's work, so the calls that come after it may be no more than its consequences.
+void Record(const char* name) {
+    if (called == nullptr) {
+        called = name;
+    }
+}
 
 }  // namespace
 
@@ -17,13 +26,15 @@
 extern "C" const char* CalledNamesake() { return called; }
 
 // Declares and defines the whole set of namesakes in one macro, so that both expansions stay
-// identical. FFT, SynthSegment, FrameSearch and PitchTrackResult are only declared, because they
-// appear just as parameter types. Every body only records its own name in `called` and returns 0,
-// false or nothing. Classes with a virtual destructor also bring a vtable into the object file.
-// Kernels is explicitly instantiated for 3, 5 and 6, so those member symbols exist even though
-// nothing here calls them. Each free function is declared just before it is defined. Unqualified
-// `called` finds the unnamed-namespace variable in both expansions.
-#define NAMESAKES                                                                                        \
+// identical but for the names they record. `scope` is a string literal, the namespace of the
+// expansion with its trailing colons, and is joined to the front of each name. FFT, SynthSegment,
+// FrameSearch and PitchTrackResult are only declared, because they appear just as parameter types.
+// Every body only hands its own name to `Record` and returns 0, false or nothing. Classes with a
+// virtual destructor also bring a vtable into the object file. Kernels is explicitly instantiated
+// for 3, 5 and 6, so those member symbols exist even though nothing here calls them. Each free
+// function is declared just before it is defined. Unqualified `Record` finds the unnamed-namespace
+// function in both expansions.
+#define NAMESAKES(scope)                                                                                 \
     struct FFT;                                                                                          \
     struct SynthSegment;                                                                                 \
     struct FrameSearch;                                                                                  \
@@ -33,8 +44,8 @@
         explicit Autocorrelation(int32_t);                                                               \
         void Compute(float*, const float*);                                                              \
     };                                                                                                   \
-    Autocorrelation::Autocorrelation(int32_t) { called = "Autocorrelation"; }                            \
-    void Autocorrelation::Compute(float*, const float*) { called = "Autocorrelation::Compute"; }         \
+    Autocorrelation::Autocorrelation(int32_t) { Record(scope "Autocorrelation"); }                       \
+    void Autocorrelation::Compute(float*, const float*) { Record(scope "Autocorrelation::Compute"); }    \
     class AudioSampleBuffer {                                                                            \
       public:                                                                                            \
         AudioSampleBuffer(int32_t, int32_t);                                                             \
@@ -44,19 +55,23 @@
         void SetSize(int32_t, int32_t);                                                                  \
         void Clear();                                                                                    \
     };                                                                                                   \
-    AudioSampleBuffer::AudioSampleBuffer(int32_t, int32_t) { called = "AudioSampleBuffer"; }             \
-    AudioSampleBuffer::AudioSampleBuffer(float**, int32_t, int32_t) { called = "AudioSampleBuffer"; }    \
-    AudioSampleBuffer::~AudioSampleBuffer() { called = "~AudioSampleBuffer"; }                           \
-    void AudioSampleBuffer::Wrap(float**, int32_t, int32_t) { called = "AudioSampleBuffer::Wrap"; }      \
-    void AudioSampleBuffer::SetSize(int32_t, int32_t) { called = "AudioSampleBuffer::SetSize"; }         \
-    void AudioSampleBuffer::Clear() { called = "AudioSampleBuffer::Clear"; }                             \
+    AudioSampleBuffer::AudioSampleBuffer(int32_t, int32_t) { Record(scope "AudioSampleBuffer"); }        \
+    AudioSampleBuffer::AudioSampleBuffer(float**, int32_t, int32_t) {                                    \
+        Record(scope "AudioSampleBuffer");                                                               \
+    }                                                                                                    \
+    AudioSampleBuffer::~AudioSampleBuffer() { Record(scope "AudioSampleBuffer::~AudioSampleBuffer"); }   \
+    void AudioSampleBuffer::Wrap(float**, int32_t, int32_t) { Record(scope "AudioSampleBuffer::Wrap"); } \
+    void AudioSampleBuffer::SetSize(int32_t, int32_t) { Record(scope "AudioSampleBuffer::SetSize"); }    \
+    void AudioSampleBuffer::Clear() { Record(scope "AudioSampleBuffer::Clear"); }                        \
     class FrameWindow {                                                                                  \
       public:                                                                                            \
         void StartAt(const FrameSearch&, int64_t, int32_t);                                              \
         void Align(FrameSearch&, int32_t, int32_t);                                                      \
     };                                                                                                   \
-    void FrameWindow::StartAt(const FrameSearch&, int64_t, int32_t) { called = "FrameWindow::StartAt"; } \
-    void FrameWindow::Align(FrameSearch&, int32_t, int32_t) { called = "FrameWindow::Align"; }           \
+    void FrameWindow::StartAt(const FrameSearch&, int64_t, int32_t) {                                    \
+        Record(scope "FrameWindow::StartAt");                                                            \
+    }                                                                                                    \
+    void FrameWindow::Align(FrameSearch&, int32_t, int32_t) { Record(scope "FrameWindow::Align"); }      \
     class CPitchTrack {                                                                                  \
       public:                                                                                            \
         struct Sizes {};                                                                                 \
@@ -64,9 +79,9 @@
         virtual ~CPitchTrack();                                                                          \
         void Reset();                                                                                    \
     };                                                                                                   \
-    CPitchTrack::CPitchTrack(int32_t, int32_t, Sizes) { called = "CPitchTrack"; }                        \
-    CPitchTrack::~CPitchTrack() { called = "~CPitchTrack"; }                                             \
-    void CPitchTrack::Reset() { called = "CPitchTrack::Reset"; }                                         \
+    CPitchTrack::CPitchTrack(int32_t, int32_t, Sizes) { Record(scope "CPitchTrack"); }                   \
+    CPitchTrack::~CPitchTrack() { Record(scope "CPitchTrack::~CPitchTrack"); }                           \
+    void CPitchTrack::Reset() { Record(scope "CPitchTrack::Reset"); }                                    \
     template <int32_t level>                                                                             \
     class Kernels {                                                                                      \
       public:                                                                                            \
@@ -74,7 +89,7 @@
     };                                                                                                   \
     template <int32_t level>                                                                             \
     int32_t Kernels<level>::VecAdd(float*, const float*, int32_t) {                                      \
-        called = "Kernels::VecAdd";                                                                      \
+        Record(scope "Kernels::VecAdd");                                                                 \
         return 0;                                                                                        \
     }                                                                                                    \
     template class Kernels<3>;                                                                           \
@@ -83,38 +98,38 @@
     namespace Generic {                                                                                  \
     int32_t VecZero(float*, int32_t);                                                                    \
     int32_t VecZero(float*, int32_t) {                                                                   \
-        called = "Generic::VecZero";                                                                     \
+        Record(scope "Generic::VecZero");                                                                \
         return 0;                                                                                        \
     }                                                                                                    \
     int32_t VecAdd(float*, const float*, int32_t);                                                       \
     int32_t VecAdd(float*, const float*, int32_t) {                                                      \
-        called = "Generic::VecAdd";                                                                      \
+        Record(scope "Generic::VecAdd");                                                                 \
         return 0;                                                                                        \
     }                                                                                                    \
     }                                                                                                    \
     void FillWindow(float*, int32_t, int32_t);                                                           \
-    void FillWindow(float*, int32_t, int32_t) { called = "FillWindow"; }                                 \
+    void FillWindow(float*, int32_t, int32_t) { Record(scope "FillWindow"); }                            \
     bool IsVoiced(const SynthSegment&, int32_t);                                                         \
     bool IsVoiced(const SynthSegment&, int32_t) {                                                        \
-        called = "IsVoiced";                                                                             \
+        Record(scope "IsVoiced");                                                                        \
         return false;                                                                                    \
     }                                                                                                    \
     float GainAt(const SynthSegment&, double);                                                           \
     float GainAt(const SynthSegment&, double) {                                                          \
-        called = "GainAt";                                                                               \
+        Record(scope "GainAt");                                                                          \
         return 0.0f;                                                                                     \
     }                                                                                                    \
     void MeasureTransitions(SynthSegment&);                                                              \
-    void MeasureTransitions(SynthSegment&) { called = "MeasureTransitions"; }
+    void MeasureTransitions(SynthSegment&) { Record(scope "MeasureTransitions"); }
 
 // The first expansion puts every name in the global namespace, such as ::Autocorrelation and
-// ::Generic::VecAdd.
-NAMESAKES
+// ::Generic::VecAdd. The names it records start with the bare colons.
+NAMESAKES("::")
 
 namespace mlh {
 // The second expansion gives the same signatures inside mlh, such as mlh::Autocorrelation and
 // mlh::Generic::VecAdd. These have external linkage and the same mangled names as any definitions
 // of those signatures in the library. So the linker, not the source, decides which body a call
-// reaches, and landing here sets `called`.
-NAMESAKES
+// reaches, and landing here first leaves a name in `called` that starts with mlh.
+NAMESAKES("mlh::")
 }
